The form keeps two figures about its fixed waits, delay_calls() and delay_ticks(), and a run's wall time is compared with them. The delay, quit and message box tests check neither figure, so a miscount would pass unnoticed and make the run costs wrong. Please pin them down:

- they start at zero and add up over repeated delays
- they belong to one form
- they include nested delays and delays in a command that fails
- they count a delay cut short by Quit in full
- they do not move for do_events or an open message box
- the counted ticks fit within the time that passed

QtForm exposes delay_calls() and delay_ticks(), and their declaration says what they mean: the delay calls made on this form since it was made, and the ticks those calls asked for. It also says that the part of a wait which Quit cut short is counted too. The run-cost figures compare a run's wall time with these two numbers, so they are a result that someone reads and not an internal detail.

The delay tests look at different things. DelaySleepsOneTickEachTime builds a second form with 5 ms ticks, calls slow.delay(20) and requires at least 100 ms to pass. The do_events check before it looks at posted.count only. Neither would notice if delay stopped counting, counted twice, or counted milliseconds where it should count ticks.

The meaning that is easiest to break is the one for a wait that Quit ends early. Suppose someone moves the counting into the sleeping loop, adding one tick after each sleep. That reads naturally and gives the right total for every wait that runs to its end. It is wrong only when the wait is interrupted, and there it contradicts the declared meaning.

RunningCommandUnwindsOutOfItsDelay is the place to catch that. Its command asks for 10000 ticks, and quit is asked for at 50 ms. With 1 ms ticks, a form counting slept ticks would report at most about 50. Today the test accepts this, because it checks the elapsed time, the unwinding and the quit count. With a comparison against one call and 10000 ticks, the same form fails, and the failure prints both pairs.

The nested quit test deserves the same treatment, because there two delays are interrupted by one request. The stop command waits on top of the build command, and each asks for 10000 ticks. The right answer is two calls and 20000 ticks. A form that recorded only the outermost wait, or lost the inner one when its exception was swallowed, would give one call and 10000 ticks.

I want both figures compared together, because a correct tick total with a wrong call count is still a fault. A small fixture helper that returns them as a std::pair does this in one EXPECT_EQ. I prefer it to a helper that contains the expectations itself, since a failure would then be reported at the helper's line and not at the line of the test that went wrong. Googletest prints pairs without extra code. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

The basic accumulation needs a test of its own. It starts from zero calls and zero ticks on a fresh form and then waits 1, 5, 1 and 20 ticks, checking the totals after each wait. The expected pairs are (1, 1), (2, 6), (3, 7) and (4, 27). Checking after every step matters: a form that kept only the latest wait would pass the first row and fail the second with (1, 5) or (2, 5). Repeating the value 1 also rules out a count of distinct lengths.

The figures are per form, and DelaySleepsOneTickEachTime already has two forms on one window, so it suits that check. After slow.delay(20), the slow form has to report (1, 20) and the fixture's form still (0, 0). The value 20 also settles the unit: with 5 ms ticks, a form counting milliseconds would say 100. The fixture's own 1 ms tick could never show that difference, since ticks and milliseconds coincide there.

Waits inside waits should be counted without any quit as well. In the new test a build command waits 200 ticks, and a timer at 20 ms clicks the stop button, whose handler waits 3 ticks. Both waits return normally, so the total is two calls and 203 ticks. The test also checks that the stop command ran exactly once, so that a missing inner wait cannot be confused with a miscounted one. The 200 ms leave plenty of room for the timer to fire on a slow machine.

A command that fails is another way out of the counting. If a handler waits 4 ticks and then throws, those 4 ticks were waited and belong in the total, although the command produced nothing. The form catches the error inside run_command, so the click returns as usual. A further delay(2) has to bring the pair from (1, 4) to (2, 6), which shows that the failure neither reset the figures nor stopped the counting.

Two things must leave the figures alone. do_events handles pending events without a tick count, so it is not a fixed wait, and I compare the pair before and after it. An open message box waits for the user for as long as the user likes, so counting it as a delay would hide human time inside the fixed waits. RealMessageBoxesHaveTheTitleAndTheirButtons opens three boxes and never calls delay, so the pair must still be (0, 0) after its loop.

The comparison with wall time can be tested directly too. For waits that run to their end, the counted ticks multiplied by the tick length cannot exceed the time that passed, because each tick sleeps at least its length. Three waits of 4, 6 and 10 ticks at 5 ms give 20 ticks, so at least 100 ms must have gone by. I set no upper limit, since a busy machine may sleep longer. Interrupted waits are excluded from this relation, because they count ticks that were never slept.

I leave one case without an expectation: whether a delay of zero or fewer ticks counts as a call. The declaration speaks of delay calls and of the ticks they asked for, which can be read either way, and the implementation still has to be checked before a test fixes one reading. For that reason the do_events comparison uses the pair taken just before the call and not fixed numbers, as the same form has already made some empty delays in that test.

I also avoid reading the figures while a delay is still running. Whether the form adds the ticks when the wait begins or completes the total when it ends is its own choice, and both agree with the declared meaning. All expectations are therefore taken after the outermost wait is over, so they pin down the result without tying the form to one way of reaching it. No production code has to change for this.

@@ -39,6 +39,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +133,13 @@
 
     // Starts `action` `ms` milliseconds from now, inside whatever wait is running then.
     void after(int ms, std::function<void()> action) { QTimer::singleShot(ms, &window, std::move(action)); }
+
+    // The fixed waits a form has counted: the delay calls first, then the ticks they asked for.
+    using Waits = std::pair<long long, long long>;
+
+    // Returns both figures together, so that one comparison in the test covers them and a failure
+    // is reported at the line of the test.
+    static Waits waits_of(const qf::QtForm& target) { return {target.delay_calls(), target.delay_ticks()}; }
 
     qf::MainWindow window{QStringLiteral("1.0.48")};
     // The second argument is the length of one delay tick in milliseconds; delay(10000) would thus
@@ -635,8 +643,11 @@
     QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
     // do_events handles what is pending without a tick count, so it needs no wait for the event to
     // arrive.
+    const Waits before = waits_of(form);
     form.do_events();
     EXPECT_EQ(posted.count, 1);
+    // Letting events run is no fixed wait, so neither figure may move.
+    EXPECT_EQ(waits_of(form), before);
 }
 
 TEST_F(QtFormTest, DelaySleepsOneTickEachTime)
@@ -648,6 +659,79 @@
     clock.start();
     slow.delay(20);
     EXPECT_GE(clock.elapsed(), 20 * 5);
+    // The figure is in ticks and not in milliseconds, which would give 100 here.
+    EXPECT_EQ(waits_of(slow), Waits(1, 20));
+    EXPECT_EQ(waits_of(form), Waits(0, 0)) << "each form counts its own waits";
+}
+
+TEST_F(QtFormTest, DelayCountsAddUpOverTheLifeOfAForm)
+{
+    EXPECT_EQ(waits_of(form), Waits(0, 0)) << "a new form has not waited yet";
+
+    struct Row
+    {
+        int ticks;
+        Waits total;
+    };
+    // The length 1 comes twice, so that a repeated wait is seen to count again.
+    const std::vector<Row> rows = {
+        {1, {1, 1}},
+        {5, {2, 6}},
+        {1, {3, 7}},
+        {20, {4, 27}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ticks);
+        form.delay(row.ticks);
+        EXPECT_EQ(waits_of(form), row.total);
+    }
+}
+
+TEST_F(QtFormTest, DelayCountsIncludeAWaitInsideAnother)
+{
+    int stops = 0;
+    form.set_command_handler(qf::controls::BuildPages, [&] { form.delay(200); });
+    form.set_command_handler(qf::controls::StopBuild, [&] {
+        ++stops;
+        form.delay(3);
+    });
+    // At 20 ms the build is inside its delay of at least 200 ms, so the stop command waits on top
+    // of it. Both waits run to their end.
+    after(20, [&] { button(qf::controls::StopBuild)->click(); });
+
+    button(qf::controls::BuildPages)->click();
+
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(waits_of(form), Waits(2, 203));
+}
+
+TEST_F(QtFormTest, DelayCountsOutliveACommandThatFails)
+{
+    form.set_command_handler(qf::controls::BuildPages, [&] {
+        form.delay(4);
+        throw std::runtime_error("no page");
+    });
+    button(qf::controls::BuildPages)->click();
+    // The time was spent although the command came to nothing.
+    EXPECT_EQ(waits_of(form), Waits(1, 4));
+    form.delay(2);
+    EXPECT_EQ(waits_of(form), Waits(2, 6));
+}
+
+TEST_F(QtFormTest, CountedTicksFitIntoTheTimeThatPassed)
+{
+    // A run's wall time is compared with these figures, so waits that ran to their end must not
+    // add up to more than the clock shows.
+    constexpr int tick_ms = 5;
+    qf::QtForm slow(window, tick_ms);
+    QElapsedTimer clock;
+    clock.start();
+    for (const int ticks : {4, 6, 10}) {
+        slow.delay(ticks);
+    }
+    const auto took = clock.elapsed();
+    EXPECT_EQ(waits_of(slow), Waits(3, 20));
+    EXPECT_GE(took, slow.delay_ticks() * tick_ms);
 }
 
 TEST_F(QtFormTest, DelayRunsTheTickHandlersOfTimer1)
@@ -766,6 +850,9 @@
     // The limit lies far above the 50 ms at which quit is asked for and far below the 10 s of the
     // wait, so a slow machine does not fail the test.
     EXPECT_LT(clock.elapsed(), 5000) << "the 10 s wait was cut short";
+    // The command asked for one delay of 10000 ticks. The figures hold what was asked for, so the
+    // part that was not slept counts too.
+    EXPECT_EQ(waits_of(form), Waits(1, 10000));
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(went_on);
     EXPECT_EQ(quit_calls, 1);
@@ -819,6 +906,8 @@
     // The inner command was called from the outer one's wait, so it has to unwind first. An entry
     // with "went on" would show that a wait returned normally.
     EXPECT_EQ(events, expected);
+    // Each of the two commands asked for 10000 ticks, and one quit cut both waits short.
+    EXPECT_EQ(waits_of(form), Waits(2, 20000));
     EXPECT_TRUE(form.flags().stop_requested);
     EXPECT_EQ(quit_calls, 1);
     EXPECT_EQ(form.command_depth(), 0);
@@ -922,6 +1011,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(offered, expected);
     }
+    // A box waits for the user and not for a fixed time, so it is not counted as a delay.
+    EXPECT_EQ(waits_of(form), Waits(0, 0));
     EXPECT_EQ(quit_calls, 0);
 }
 
